The tests for checkSettings show which settings descriptions it refuses, but none shows that a sound description using minimum, maximum, step, default, choices or names is accepted. A check that became too strict, for example by refusing a default equal to the maximum, would go unnoticed. Please cover sound int, double and QString descriptions with these keys, so that valid descriptors stay usable.

descriptions() runs checkSettings on a descriptor with a single setting x and compares the text with "descriptor.settings.x" followed by the row's problem. That prefix is always part of the expected text, so the function can only express a refusal. If checkSettings started to object to a perfectly good maximum or list of names, no row there could catch it, because no row can ask for an empty result.

Take an int setting with a default of 4 and a maximum of 4. Passed through descriptions() with an empty problem, it would be compared with "descriptor.settings.x", while a correct checkSettings yields an empty string, so the row would fail for the wrong reason. In the new test the same description is compared with QString() and passes. A default of 5 with a maximum of 4 is the opposite case: it has to be refused, so it belongs with the refusals and not here.

I could make the prefix in descriptions() conditional on a non-empty problem. That would put a branch into the expected value, and sound rows would also need names of their own, since an empty problem says nothing about which case failed. A separate pair of slots, validDescriptions_data() and validDescriptions(), keeps the comparison in descriptions() as it is and gives each sound description a readable row name. Both have to be declared among the private slots, because Qt Test finds the test function and its data function through the meta-object. I keep Device::DF_Calibration as the feature, for the reason the comment in descriptions() gives: it fixes no settings of its own, so only the description is judged.

The rows should sit close to the edge of what is allowed, because that is where an overly strict check would show first. A default equal to the minimum and one equal to the maximum pin down that both limits are inclusive. A minimum of 4 below a maximum of 5 guards against a reversed comparison. With a minimum of 10, a maximum of 100 and a step of 5, a default of 20 lies on a step and must pass. The double row uses a minimum of 0.5 and a step of 0.1, so limits that are not whole numbers are covered too. For choices, I want one default that is among them, two names for two choices, and a QString setting whose default is its only choice. A description with nothing but a type is the baseline.

I leave enum, flag and list types out of these rows. Whether checkSettings recognises such a type name may depend on the type having been registered with the meta-type system first, and that still has to be checked. The int, double and QString types are built into Qt, so these rows do not depend on which other test function ran before them. Only test code is involved, so the behaviour of checkSettings itself stays the same.

@@ -51,6 +51,8 @@
     void wholeConfigurations();
     void descriptions_data();
     void descriptions();
+    void validDescriptions_data();
+    void validDescriptions();
     void fixedSettings();
 };
 
@@ -193,6 +195,40 @@
         s("descriptor.settings.x") + problem);
 }
 
+void SettingsTest::validDescriptions_data()
+{
+    QTest::addColumn<QVariantHash>("description");
+    QTest::newRow("type alone") << setting("int");
+    // Both limits are themselves allowed, so a default may equal either.
+    QTest::newRow("default at the minimum")
+        << setting("int", {{s("default"), 4}, {s("minimum"), 4}});
+    QTest::newRow("default at the maximum")
+        << setting("int", {{s("default"), 4}, {s("maximum"), 4}});
+    QTest::newRow("minimum below the maximum")
+        << setting("int", {{s("minimum"), 4}, {s("maximum"), 5}});
+    QTest::newRow("default on a step")
+        << setting("int",
+                   {{s("minimum"), 10}, {s("maximum"), 100}, {s("step"), 5}, {s("default"), 20}});
+    QTest::newRow("fractional minimum and step")
+        << setting("double", {{s("minimum"), 0.5}, {s("step"), 0.1}});
+    QTest::newRow("default among the choices")
+        << setting("int", {{s("choices"), QVariantList{1, 2}}, {s("default"), 2}});
+    QTest::newRow("one name per choice")
+        << setting("int", {{s("choices"), QVariantList{1, 2}},
+                           {s("names"), QStringList{s("one"), s("two")}}});
+    QTest::newRow("text among the choices")
+        << setting("QString", {{s("choices"), QVariantList{s("flat")}}, {s("default"), s("flat")}});
+}
+
+void SettingsTest::validDescriptions()
+{
+    QFETCH(QVariantHash, description);
+    // Calibration is used for the same reason as in descriptions().
+    QCOMPARE(
+        toString(checkSettings(Device::DF_Calibration, descriptorWith({{s("x"), description}}))),
+        QString());
+}
+
 void SettingsTest::fixedSettings()
 {
     const auto feature = Device::DF_LuminescenceMeasurement;
